The user walk feeds sensor A only a -20 dBm carrier and a 0 dBm pulse of 25 % duty. A window stuck at 0 dBm, or at that pulse's average, would pass the pulse cases. Walk every window kind with a second pulse of another level and duty, and the windows that show a carrier with a second carrier level. Expected readings should follow from the simulated signal rather than be typed per case. Cases expecting no number should also catch one that appears shortly after the start. Existing case names stay, and a case's parameter should print readably.

The walk opens one window of each kind, starts it and compares the text it shows with a number stored in the case. There are two signals behind those numbers, a -20 dBm carrier and a 0 dBm pulse of 25 % duty. Each row of `WalkCases` names a window, one of the two `ESignal` values and a typed `Expected`.

The weak point is the pulse. Burst, gated, trace and time-slot windows all expect 0.0 for it, and 0 dBm is a number a program can show without having measured anything. I know that a trace marker record starts with a power level of 0.001 W, which is exactly 0 dBm. The validity flags of the marker probably keep that value off the table, but a test whose expected value equals an initial value cannot prove it.

The averaging windows have a similar gap. Continuous and statistics expect `PulseAverage`, a quarter of a milliwatt, so -6.02 dBm. With only one duty, nothing shows that the reading follows the duty. A second pulse has to differ in both top and duty, so that neither the top nor the average can agree with the first pulse by accident.

I choose 0.5 mW at 40 % duty. Its top is -3.01 dBm and its average is 0.2 mW, or -6.99 dBm. The first pulse has 0 and -6.02 dBm. With a tolerance of 0.05 dB, these four numbers are well apart, so a window that shows the wrong quantity or the wrong signal fails.

The new pulse must also fit the fixed points of the walk. The user's trigger level is 1e-4 W, which is -10 dBm, and 0.5 mW lies above it, so the rising edge still crosses the level. In a 1 ms period, 40 % duty gives 400 us of pulse. The default gate of 10 us after the trigger, the marker at 100 us and the time slots that already lie in the 250 us pulse therefore all lie in this one too. A very short pulse would have been a poor choice, because the marker could land on its falling edge.

For the carrier I add 0.05 mW, which is -13.01 dBm, but only for the continuous, trace and statistics windows. Those are the windows that show a carrier at all. In the burst, gated and time-slot windows a carrier fires no trigger, and the existing -20 dBm rows already state that each shows no number. A second level there would add run time without testing another reading.

With four signals, typed expectations become error-prone, since every row would carry a logarithm worked out by hand. The cleaner split is to let a signal carry its power and duty, and to say once per window kind what it shows. The averaging windows show top power times duty, the trace marker shows the top, and the three triggered windows show the top for a pulse and nothing for a carrier. `SSignal` holds the facts and `ExpectedDbm` holds the rule.

I considered keeping `ESignal` and adding two values. That would need a second switch in `SetSignal`, a third in `CaseName` and still a typed number per row, so the simulated power and the expected reading could drift apart. A full cross product of windows and signals is also possible, but an explicit list shows which combinations are walked, and it leaves out the carrier rows that add nothing.

Two existing cases show that the old expectations survive. For the continuous window with the first pulse, the row gives `PulseAverage`, 10·log10(0.25) = -6.02 dBm. The new rule computes 1e-3 W times 0.25 relative to 1 mW, which is the same number. For the gated window with the -20 dBm carrier, the row gives `NoReading`, and the rule returns `NoReading` because the duty is 1.

For the trace window with the new pulse, the marker must read -3.01 dBm. A marker left at 0 dBm is 3.01 dB off, never comes within 0.05 dB, and the wait ends in a failure that lists the texts it saw. With the 0 dBm pulse alone, the same fault would satisfy the comparison at once.

The cases that expect no number have their own weakness. `ShowsNoNumber` waits until the sensor has been started and its state has come back, dispatches the pending events and reads the texts a single time. If the window wrongly triggered on the carrier and its first result came 100 ms later, that single reading would be too early and the case would pass.

I therefore keep reading for two seconds after that point and fail on the first number that appears, quoting it. `WaitUntil` already repeats a condition up to a time limit, so the condition becomes "a number is shown", and running out of time is the success. Two seconds is long against the 1 ms period and short enough for a few cases. The program should satisfy this, since a constant carrier never crosses a trigger level however long one waits.

The case names need care, because someone may filter on them. The signal's `Name` is the second half of the case name, and for the two old signals it is spelled as before, so `Continuous_CarrierMinus20dBm` and `Gated_Pulse0dBmDuty25` remain. The case now holds a pointer to that text, and GoogleTest prints an unknown struct as raw bytes, which would put an address into listings. A small `PrintTo` gives it the case name instead.

Two comments have to follow. The one at the top describes exactly two signals and no longer holds. The remarks on why a carrier gives no reading move from the rows to the rule that now decides it. I also name the marker's time, so that the rule and the trace walk refer to the same position. The 60 s bound and the tolerance stay as they are, and no window's existing check becomes looser.

@@ -1,9 +1,11 @@
 // A walk through the program as a user takes it: the real main window with
 // the simulated sensors, one window of each kind opened by its Measure menu
 // command and started, and every value it shows compared with what the
-// simulator was told to produce. Sensor A (100001) carries either a -20 dBm
-// carrier or a 0 dBm pulse of 25 % duty (1 ms period), both without noise;
-// for the pulse the user sets the channel to trigger on its rising edge.
+// simulator was told to produce. Sensor A (100001) carries a carrier or a
+// pulse (1 ms period), each at two levels and without noise; the pulses
+// differ in their duty too. For a pulse the user sets the channel to trigger
+// on its rising edge. What a window must show follows from the signal: its
+// average, its top, or no number where nothing triggers.
 #include "../numerical/NumericalWindowFixture.h"
 
 #include "ChannelSettingIds.h"
@@ -34,18 +36,32 @@
     Statistics
 };
 
-enum class ESignal
-{
-    CarrierMinus20,
-    Pulse0Duty25
+// What the simulator is told to produce on A.
+struct SSignal
+{
+    // The signal's part of the case name.
+    const char* Name;
+    // The power of the carrier, or of the pulse's top, in W.
+    double TopWatt;
+    // The pulse's share of the period; 1 for a carrier.
+    double Duty;
+
+    bool IsPulse() const { return Duty < 1.0; }
 };
 
+const SSignal CarrierMinus20 = {"CarrierMinus20dBm", 1e-5, 1.0};
+// -13.01 dBm.
+const SSignal CarrierMinus13 = {"CarrierMinus13dBm", 5e-5, 1.0};
+// On average -6.02 dBm: a quarter of the pulse's milliwatt.
+const SSignal Pulse0Duty25 = {"Pulse0dBmDuty25", 1e-3, 0.25};
+// -3.01 dBm, on average -6.99 dBm: neither is a number of the other pulse,
+// and the top is not the 0 dBm an unmeasured value may hold.
+const SSignal PulseMinus3Duty40 = {"PulseMinus3dBmDuty40", 5e-4, 0.4};
+
 struct SWalkCase
 {
     EWindow Window;
-    ESignal Signal;
-    // What the window must show for A, in dBm.
-    double Expected;
+    SSignal Signal;
 };
 
 const char* WindowName(EWindow window)
@@ -68,40 +84,90 @@
     return "?";
 }
 
+std::string CaseText(const SWalkCase& walk)
+{
+    return std::string(WindowName(walk.Window)) + "_" + walk.Signal.Name;
+}
+
 std::string CaseName(const testing::TestParamInfo<SWalkCase>& info)
 {
-    return std::string(WindowName(info.param.Window)) +
-           (info.param.Signal == ESignal::CarrierMinus20 ? "_CarrierMinus20dBm" : "_Pulse0dBmDuty25");
+    return CaseText(info.param);
+}
+
+// GoogleTest prints a case by this, not by its bytes.
+void PrintTo(const SWalkCase& walk, std::ostream* out)
+{
+    *out << CaseText(walk);
 }
 
 // The window shows no number.
 const double NoReading = std::nan("");
-// -6.02 dBm: a quarter of the pulse's milliwatt.
-const double PulseAverage = 10.0 * std::log10(0.25);
-
-const SWalkCase WalkCases[] = {
-    {EWindow::Continuous, ESignal::CarrierMinus20, -20.0},
-    {EWindow::Continuous, ESignal::Pulse0Duty25, PulseAverage},
+// The trace marker's time after the trigger: on the top of each pulse.
+const double MarkerSeconds = 1e-4;
+
+double ToDbm(double watt)
+{
+    return 10.0 * std::log10(watt / 1e-3);
+}
+
+// What the window must show for A, in dBm.
+double ExpectedDbm(const SWalkCase& walk)
+{
+    const double top = ToDbm(walk.Signal.TopWatt);
+    switch (walk.Window)
+    {
+    // The average over the pulses and the pauses between them.
+    case EWindow::Continuous:
+    case EWindow::Statistics:
+        return ToDbm(walk.Signal.TopWatt * walk.Signal.Duty);
+    // The power under the marker at MarkerSeconds; a carrier is shown too.
+    case EWindow::Trace:
+        return top;
     // A carrier has no burst: the burst window's internal trigger, without
     // auto-trigger, never fires, and no number is shown.
-    {EWindow::BurstAverage, ESignal::CarrierMinus20, NoReading},
-    {EWindow::BurstAverage, ESignal::Pulse0Duty25, 0.0},
+    case EWindow::BurstAverage:
     // The gated and time-slot windows trigger as the channel is set: on the
-    // internal trigger a carrier, which never crosses the level, fires nothing.
-    {EWindow::Gated, ESignal::CarrierMinus20, NoReading},
-    // The gate (the default: the first 10 us after the trigger) lies in the pulse.
-    {EWindow::Gated, ESignal::Pulse0Duty25, 0.0},
-    // A marker 100 us after the trigger: on the pulse's top.
-    {EWindow::Trace, ESignal::CarrierMinus20, -20.0},
-    {EWindow::Trace, ESignal::Pulse0Duty25, 0.0},
-    // The slots (10 us each) under the table's four markers lie in the 250 us pulse.
-    {EWindow::TimeSlot, ESignal::CarrierMinus20, NoReading},
-    {EWindow::TimeSlot, ESignal::Pulse0Duty25, 0.0},
-    {EWindow::Statistics, ESignal::CarrierMinus20, -20.0},
-    {EWindow::Statistics, ESignal::Pulse0Duty25, PulseAverage},
+    // internal trigger a carrier, which never crosses the level, fires
+    // nothing. The gate (the default: the first 10 us after the trigger) and
+    // the slots (10 us each) under the table's four markers lie in the pulse,
+    // which lasts 250 us or longer.
+    case EWindow::Gated:
+    case EWindow::TimeSlot:
+        return walk.Signal.IsPulse() ? top : NoReading;
+    }
+    return NoReading;
+}
+
+const SWalkCase WalkCases[] = {
+    // The windows that show a carrier: both carriers, both pulses.
+    {EWindow::Continuous, CarrierMinus20},
+    {EWindow::Continuous, CarrierMinus13},
+    {EWindow::Continuous, Pulse0Duty25},
+    {EWindow::Continuous, PulseMinus3Duty40},
+    {EWindow::Trace, CarrierMinus20},
+    {EWindow::Trace, CarrierMinus13},
+    {EWindow::Trace, Pulse0Duty25},
+    {EWindow::Trace, PulseMinus3Duty40},
+    {EWindow::Statistics, CarrierMinus20},
+    {EWindow::Statistics, CarrierMinus13},
+    {EWindow::Statistics, Pulse0Duty25},
+    {EWindow::Statistics, PulseMinus3Duty40},
+    // The windows that need a trigger: one carrier, for which they show no
+    // number, and both pulses.
+    {EWindow::BurstAverage, CarrierMinus20},
+    {EWindow::BurstAverage, Pulse0Duty25},
+    {EWindow::BurstAverage, PulseMinus3Duty40},
+    {EWindow::Gated, CarrierMinus20},
+    {EWindow::Gated, Pulse0Duty25},
+    {EWindow::Gated, PulseMinus3Duty40},
+    {EWindow::TimeSlot, CarrierMinus20},
+    {EWindow::TimeSlot, Pulse0Duty25},
+    {EWindow::TimeSlot, PulseMinus3Duty40},
 };
 
 const auto Bound = std::chrono::seconds(60);
+// How long a window that must show no number is watched once A runs.
+const auto NoReadingWatch = std::chrono::seconds(2);
 const double Tolerance = 0.05;
 
 // A shown text "<number> <unit>" as its number in dBm; NaN for anything else.
@@ -118,14 +184,16 @@
 protected:
     void SetSignal()
     {
-        if (GetParam().Signal == ESignal::CarrierMinus20)
+        const SSignal& simulated = GetParam().Signal;
+        if (!simulated.IsPulse())
         {
-            SetCarrier("100001", 1e-5);
+            SetCarrier("100001", simulated.TopWatt);
         }
         else
         {
-            SetCarrier("100001", 1e-3, 0.25);
-            // The user triggers on the rising edge: internal source at -10 dBm.
+            SetCarrier("100001", simulated.TopWatt, simulated.Duty);
+            // The user triggers on the rising edge: internal source at -10 dBm,
+            // below the top of each pulse.
             CLLChannelManager* manager = m_frame->GetChannelManager();
             manager->ApplyChannelConfiguration("A", CSID_TriggerSource, 0);
             manager->ApplyChannelConfiguration("A", CSID_TriggerLevel, 1e-4);
@@ -145,23 +213,38 @@
     }
 
     // Once the sensor was started and its state came back, no text `read`
-    // gives holds a number.
+    // gives holds a number while the window is watched (NoReadingWatch).
     testing::AssertionResult ShowsNoNumber(const std::function<std::vector<wxString>()>& read)
     {
         if (!WaitUntil([] { return CountInLog("100001", "INIT:CONT ON") > 0; }, Bound) ||
             !WaitUntil([&] { return Channel("A")->RunState.Running; }, Bound))
             return testing::AssertionFailure() << "A not started";
-        DispatchPendingEvents();
-        for (const wxString& text : read())
-            if (!std::isnan(DbmOf(text)))
-                return testing::AssertionFailure() << "shows \"" << text << "\"";
+        // A result takes a while to arrive: one look after the start would
+        // miss it.
+        wxString number;
+        const bool shown = WaitUntil(
+            [&] {
+                DispatchPendingEvents();
+                for (const wxString& text : read())
+                {
+                    if (!std::isnan(DbmOf(text)))
+                    {
+                        number = text;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            NoReadingWatch);
+        if (shown)
+            return testing::AssertionFailure() << "shows \"" << number << "\"";
         return testing::AssertionSuccess();
     }
 
     // Waits until every text `read` gives shows the expected level.
     testing::AssertionResult Shows(const std::function<std::vector<wxString>()>& read)
     {
-        const double expected = GetParam().Expected;
+        const double expected = ExpectedDbm(GetParam());
         if (std::isnan(expected))
             return ShowsNoNumber(read);
         std::vector<wxString> texts;
@@ -267,7 +350,7 @@
         CUITraceMarker* marker = markers.AddMarker(wxS("M1"));
         marker->SetType(0);
         marker->SetTraceIndex(0);
-        marker->SetTimePosition(1e-4);
+        marker->SetTimePosition(MarkerSeconds);
         window->RebuildMarkerTable();
         wxSynchronizedSheet* sheet = window->GetSheet(CUITraceFrame::ID_MARKER_SHEET);
         if (!sheet || sheet->GetNumberCols() < 3)
